When a URL is refused because of its host or port, the error gives only a general reason, such as "IPv4 address part is not a number". With a long address, the user has to search for the fault. These errors should also say what is at fault: the forbidden character, the IPv4 part and how it was read, the place in an IPv6 address or how much of it is missing, and the bad port character or the port limit. IPv6 messages that already say where can stay. Existing wording should remain as the start of each message, and the same URLs must be accepted and refused.

The host and port checks know exactly what they object to at the moment they fail, and then they discard it. In `parse_ipv4` the loop holds the part that did not parse, but the error says only "IPv4 address part is not a number". In `parse_ipv6` the index `p` points at the offending byte, but the message does not mention it. `read_port` has the non-digit in `ch` and reports only "invalid port".

This matters because the text is meant for people. The comment on `Error` says that it carries the text a user may see, and `parse_special_host` is also called on hosts that come from URL patterns, which someone writes by hand. A person who gets "forbidden character in host" for a control byte cannot find the cause by looking, because the byte does not show on screen.

The URL interface promises errors of the form "invalid URL: <reason>", so I keep that shape. The present reason stays word for word and the detail follows it in parentheses. Anything that matches the start of a message or searches it for the present wording keeps working. A comparison with a complete message would notice the difference, and that difference is the purpose of the change. I still have to check the existing tests for such exact comparisons.

I considered giving `Error` a separate field for the position, but that type belongs to the whole program and its other users have no need of one. Another way is to quote the entire URL in each message. That makes messages long and still leaves the reader to find the fault. A second overload of `fail`, taking a reason and a detail, is enough, and the call sites that have nothing to add keep the present form.

The details come in three forms, so I want three small formatting helpers beside `fail`. `shown_byte` puts printable ASCII in single quotes and writes any other byte as hex, for example "byte 0x00". `shown_text` quotes a piece of input and cuts it after 40 bytes, so a very long part cannot flood the message. `shown_at` adds a position counted from 1 to a byte, or says "at the end" when the index is past the text.

For IPv4, the part's number and text are the useful facts, but one trap deserves more. A part with a leading zero is octal, so "09" is refused although it looks like a normal number. The message therefore adds "read as octal" or "read as hex" when the part starts that way. The condition in `shown_ipv4_part` has to agree with the prefix rule in `parse_ipv4_number`, which is why the comment on the helper ties the two together.

Take the host 192.168.09.1. Today the third part gives no number and the result is "invalid URL: IPv4 address part is not a number". With the new lines it is "invalid URL: IPv4 address part is not a number (part 3 is "09", read as octal)". An empty part in the middle, as in 1..2, is reported as part 2 with empty quotes, which is also clearer than the general sentence.

The range errors should name the limit too. An earlier part may be at most 255, while the limit of the last part depends on how many numbers there are, and `limit` already holds it. For 1.2.65536 there are three numbers, so `limit` is 65536 and the message ends with "part 3 is "65536", at most 65535". `numbers` gets one entry per part, so the same index is valid in both vectors.

In `parse_ipv6` the position counts bytes inside the brackets, because `in` is the text without them. For 1:2:3:g the parser arrives at the letter with `p` equal to 6. That byte is neither a dot nor a colon nor the end, so today the error is "invalid character in IPv6 address". The new text ends with "('g' at position 7)".

The check for a digit in the embedded IPv4 tail can fail at the end of the text as well as on a wrong character. In ::1.2. the loop steps over the last dot and `c(p)` is then -1. Indexing `in` directly at that point would be wrong, so `shown_at` tests the index first and answers "at the end". Where the fault is a missing amount, a count says more than a position: a tail with two numbers reads "2 of 4 parts", and a bare 1:2:3 reads "3 of 8 pieces". The message for an address that ends with ':' already names the place, so it keeps its text.

For a forbidden character in a host I show the character without a position. A domain has been percent-decoded before this check, so an index into `domain` would not always match what the user wrote. Showing the decoded character is itself helpful: a host written as a%2Fb now reports '/', which explains why it is refused. The opaque host gets the same form, so that both kinds of host read alike.

For the port I report only the first character that is not a digit, with its position in the port, so 80a gives "('a' at position 3)". That takes an index in place of the range loop. When the value is too large, the loop stops as soon as it passes 65535, and `value` may then hold only the leading digits of what was written. Printing it would mislead, so the detail is simply "at most 65535".

None of the conditions move. Each comparison, the order of the checks and the values returned on success stay as they are in these functions, and strings for the details are built only on paths that already return an error. Callers that only test whether the result is ok therefore see no difference.

Tests should pin down the complete new text for one input of each form: the octal part, the short address with its larger limit, the IPv6 letter, the IPv6 tail that stops at the end, the decoded slash, a control byte in hex and the bad port character. One IPv4 part longer than 40 bytes should cover the cut. A valid host such as 0x7f.1 and a valid port beside them would confirm that acceptance has not changed.

@@ -32,6 +32,40 @@
 }
 
 Error fail(std::string reason) { return Error::message("invalid URL: " + std::move(reason)); }
+
+// A failure that also says what in the input caused it: fail("invalid port", "'x' at position 3")
+// reads "invalid URL: invalid port ('x' at position 3)".
+Error fail(const std::string& reason, const std::string& detail) {
+  return fail(reason + " (" + detail + ")");
+}
+
+// A byte as an error shows it: printable ASCII in quotes, anything else in hex ("byte 0x1F").
+std::string shown_byte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c <= 0x7E) return {'\'', static_cast<char>(c), '\''};
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
+
+// The most bytes of the input that one error quotes.
+constexpr size_t kShownLimit = 40;
+
+// A piece of ASCII input as an error shows it, in double quotes and cut when it is long.
+std::string shown_text(std::string_view s) {
+  std::string out = "\"";
+  out += s.substr(0, kShownLimit);
+  if (s.size() > kShownLimit) out += "...";
+  out += '"';
+  return out;
+}
+
+// The byte at index `i` of `s` and its place, counted from 1; `i` may be past the end.
+std::string shown_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return "at the end";
+  return shown_byte(static_cast<unsigned char>(s[i])) + " at position " + std::to_string(i + 1);
+}
 
 // Percent-encode sets, on bytes: every byte >= 0x80 is in every set (it is
 // part of a non-ASCII code point, which the standard always encodes).
@@ -184,23 +218,44 @@
   return parse_ipv4_number(last).has_value();
 }
 
+// A part as an error shows it, counted from 1: part 3 is "09", read as octal. The radix is named
+// when a prefix selects it, by the same rule as in parse_ipv4_number, since "09" or "0400" would
+// otherwise look like a good decimal number.
+std::string shown_ipv4_part(const std::vector<std::string_view>& parts, size_t i) {
+  const std::string_view part = parts[i];
+  std::string out = "part " + std::to_string(i + 1) + " is " + shown_text(part);
+  if (part.size() >= 2 && part[0] == '0') {
+    const bool hex = part[1] == 'x' || part[1] == 'X';
+    out += hex ? ", read as hex" : ", read as octal";
+  }
+  return out;
+}
+
 Result<std::string> parse_ipv4(std::string_view s) {
   auto parts = split_dots(s);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail("IPv4 address with too many parts");
+  if (parts.size() > 4) {
+    return fail("IPv4 address with too many parts", std::to_string(parts.size()) + ", at most 4");
+  }
+  // numbers[i] is the value of parts[i].
   std::vector<uint64_t> numbers;
-  for (std::string_view p : parts) {
-    auto n = parse_ipv4_number(p);
-    if (!n) return fail("IPv4 address part is not a number");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto n = parse_ipv4_number(parts[i]);
+    if (!n) return fail("IPv4 address part is not a number", shown_ipv4_part(parts, i));
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return fail("IPv4 address part out of range");
+    if (numbers[i] > 255) {
+      return fail("IPv4 address part out of range", shown_ipv4_part(parts, i) + ", at most 255");
+    }
   }
   // With 1 to 4 numbers the last one may fill 4 to 1 bytes, so the limit runs from 2^32 down to
   // 256.
   uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return fail("IPv4 address out of range");
+  if (numbers.back() >= limit) {
+    const std::string last = shown_ipv4_part(parts, parts.size() - 1);
+    return fail("IPv4 address out of range", last + ", at most " + std::to_string(limit - 1));
+  }
   uint64_t address = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   std::string out;
@@ -227,11 +282,11 @@
     compress = ++piece;
   }
   while (c(p) != -1) {
-    if (piece == 8) return fail("IPv6 address too long");
+    if (piece == 8) return fail("IPv6 address too long", shown_at(in, p));
     // The previous piece's ':' was taken at the single-colon step, so a ':' found here is the
     // second one of a "::".
     if (c(p) == ':') {
-      if (compress != -1) return fail("IPv6 address with more than one '::'");
+      if (compress != -1) return fail("IPv6 address with more than one '::'", shown_at(in, p));
       ++p;
       compress = ++piece;
       continue;
@@ -247,9 +302,9 @@
     // A '.' means an IPv4 tail. The digits just read as hex are read again as decimal, and at
     // least two pieces must remain.
     if (c(p) == '.') {
-      if (length == 0) return fail("IPv6 address with an empty IPv4 part");
+      if (length == 0) return fail("IPv6 address with an empty IPv4 part", shown_at(in, p));
       p -= length;
-      if (piece > 6) return fail("IPv6 address with a misplaced IPv4 part");
+      if (piece > 6) return fail("IPv6 address with a misplaced IPv4 part", shown_at(in, p));
       int numbers_seen = 0;
       while (c(p) != -1) {
         int ipv4_piece = -1;
@@ -257,31 +312,37 @@
           if (c(p) == '.' && numbers_seen < 4)
             ++p;
           else
-            return fail("invalid IPv4 part in IPv6 address");
+            return fail("invalid IPv4 part in IPv6 address", shown_at(in, p));
         }
-        if (!is_digit(c(p))) return fail("invalid IPv4 part in IPv6 address");
+        // After a trailing '.' the position is past the end, which shown_at allows.
+        if (!is_digit(c(p))) return fail("invalid IPv4 part in IPv6 address", shown_at(in, p));
         while (is_digit(c(p))) {
           int number = c(p) - '0';
           if (ipv4_piece == -1)
             ipv4_piece = number;
           else if (ipv4_piece == 0)
-            return fail("IPv4 part with a leading zero in IPv6 address");
+            return fail("IPv4 part with a leading zero in IPv6 address", shown_at(in, p));
           else
             ipv4_piece = ipv4_piece * 10 + number;
-          if (ipv4_piece > 255) return fail("IPv4 part out of range in IPv6 address");
+          if (ipv4_piece > 255) {
+            return fail("IPv4 part out of range in IPv6 address", shown_at(in, p));
+          }
           ++p;
         }
         address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + ipv4_piece);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
-      if (numbers_seen != 4) return fail("IPv4 part too short in IPv6 address");
+      if (numbers_seen != 4) {
+        return fail("IPv4 part too short in IPv6 address",
+                    std::to_string(numbers_seen) + " of 4 parts");
+      }
       break;
     } else if (c(p) == ':') {
       ++p;
       if (c(p) == -1) return fail("IPv6 address ends with ':'");
     } else if (c(p) != -1) {
-      return fail("invalid character in IPv6 address");
+      return fail("invalid character in IPv6 address", shown_at(in, p));
     }
     address[piece] = static_cast<uint16_t>(value);
     ++piece;
@@ -297,7 +358,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return fail("IPv6 address too short");
+    return fail("IPv6 address too short", std::to_string(piece) + " of 8 pieces");
   }
   // Serialise: the first longest run of two or more zero pieces becomes "::".
   int best = -1, best_len = 1;
@@ -346,7 +407,7 @@
   if (!special) {
     std::string out;
     for (unsigned char c : input) {
-      if (forbidden_host_code_point(c)) return fail("forbidden character in host");
+      if (forbidden_host_code_point(c)) return fail("forbidden character in host", shown_byte(c));
       append_encoded(out, c, EncodeSet::C0);
     }
     return out;
@@ -366,7 +427,9 @@
   }
   if (domain.empty()) return fail("empty host");
   for (unsigned char c : domain) {
-    if (forbidden_domain_code_point(c)) return fail("forbidden character in host");
+    // The error gives no position: the domain is decoded by now, so an index into it may not
+    // match the text as written.
+    if (forbidden_domain_code_point(c)) return fail("forbidden character in host", shown_byte(c));
   }
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
@@ -529,10 +592,12 @@
 Result<void> read_port(std::string_view port, Url& url) {
   if (port.empty()) return {};
   uint32_t value = 0;
-  for (char ch : port) {
-    if (!is_digit(ch)) return fail("invalid port");
+  for (size_t i = 0; i < port.size(); ++i) {
+    const char ch = port[i];
+    if (!is_digit(ch)) return fail("invalid port", shown_at(port, i));
     value = value * 10 + static_cast<uint32_t>(ch - '0');
-    if (value > 65535) return fail("port out of range");
+    // value may hold only the first digits of the port here, so the error gives the limit instead.
+    if (value > 65535) return fail("port out of range", "at most 65535");
   }
   if (default_port(url.scheme) != value) url.port = static_cast<uint16_t>(value);
   return {};
